The refusal tests for the plist reader can pass when the reporting they protect is wrong, and when they fail they rarely show what the reader logged. The bad-input cases accept extra log lines, the truncation test counts lines only in total, and the deep-nesting test does not tie the depth message to the closed document. Missing, broken and oversized files are not checked for a misleading second fault. Please make these tests hold each refusal to its own report, and show the captured log when such a check fails.

A refusal by `PlistReader` has two halves: a null `Value`, and a log line that says which source was refused and why. The null alone tells a caller nothing about the fault, so the log line is the error message, and these tests are what keeps it honest. The header promises one log line for each refused input, naming the source and the fault. I want the tests to hold the reader to that promise.

The table of bad documents comes close today. Each row has its own `LogCapture`, and the row passes when some line contains both the `PlistReader: name:` label and the expected fault. However, `contains` is satisfied by any matching line. A reader that logs the right fault and then a second, contradictory one still passes, although the person reading the log then has two explanations for one problem.

The truncation test does count lines, but only once, after the loop. It compares the total with `complete`, which is also the number of cuts tried. Its comment says that no cut is refused silently or reported twice, and the total cannot prove that. If the cut at length 40 logged nothing and the cut at length 41 logged two lines, the sum would still equal `complete` and the test would pass. With the log cleared before each cut, length 40 fails with a count of 0 and length 41 fails with a count of 2.

The deep-nesting test has a similar hole. It reads one document with every array left open and then the same document with the arrays closed, both under the name `deep` and into one capture. Only afterwards does it look for `nested deeper than 256`. The comment says that the closed document can be refused only by the depth limit, but the check cannot tell which of the two reads logged the line. If the open document produced the depth message and the closed one were reported as `not a well-formed XML`, the test would still pass today.

I separate the two reads by name, `deep open` and `deep closed`, and clear the log between them. The depth message then has to come from the closed document. The open one is faulty in two ways, so I still leave its fault unspecified, but it must now give exactly one line with its own label. That is a stronger demand than the null check it has now, and it does not prescribe which fault the reader has to notice first.

The second weakness shows when a check fails. While a `LogCapture` is alive, the log goes to the capture instead of stderr. A bare `EXPECT_TRUE` on a `contains` call therefore reports false and hides the very text that would explain it. The table does print something, but only the last captured line, which is the wrong one to show when the trouble is that there are several. The other refusal checks print no log at all.

So I add a small function, `logText`, that formats the whole capture for a failure message, with each captured line below the last, or says plainly that there was no log line. It is streamed after the condition, and GoogleTest evaluates the streamed part only once the condition has failed. The text therefore includes whatever the read inside the condition has just logged, and a passing check does not build it.

The shared rule goes into `refusedOnce`, which returns an `AssertionResult`. It checks that the value is null, that the capture holds exactly one line, and that this line has the `PlistReader: source:` label. I prefer this to repeating three expectations in every test, because each failure can then say which of the three parts did not hold. A plain bool would lose that, and a void function with expectations inside would report its own line number instead of the caller's.

I keep the fault text out of `refusedOnce`. The truncation test and the open deep document have no particular fault to name, and an optional argument would make it easy to forget one where it matters. In the table, `refusedOnce` is followed by a check that the log contains `c.fault`. Since the capture must hold exactly one line with the right label, the fault and the label have to be on that same line, so the pair demands everything that the present check does, and the line count as well.

The truncation test calls `readBuffer` without a source name, so the label there comes from the default argument, `<buffer>`. Checking for it is worthwhile in itself, because it is what a caller sees in the log after not bothering to name the source. The total at the end becomes redundant: the loop runs `complete` times and each pass requires exactly one line. I replace it instead of keeping two versions of the same count.

The file tests need more care. `FileUtils::readFile` is documented to log a line of its own when a file is missing or larger than the limit, so a refused file may well leave two lines, one from each layer. Requiring exactly one line there would pin something that the header does not clearly promise for the two together, so I do not apply `refusedOnce` to `absent.plist`, `broken.plist` or `huge.plist`.

What those tests can demand is that the fault does not mislead. The comment beside the missing file already says that it must be told apart from a malformed one, yet only the presence of the right message is checked. I add the converse: `absent.plist` must not be called `not a well-formed XML`, and `broken.plist` must not be reported as `cannot read`. For `absent.plist`, a log with both messages passes under the present lines and fails under the new ones. The huge file gets the same treatment, since its message has to be about size and not about the zero bytes that follow its valid document.

The oversized buffer in the last test never passes through `FileUtils`, so the promise of one line applies to it directly. I clear the log after the file part and then require exactly one line, while the existing check still looks for `big buffer` and `too large`. I do not demand the full label there, because the size check is probably made before any parsing and the present check does not pin how that message is punctuated.

One positive check belongs in the same group. Reading arrays nested to exactly `kMaxDepth` has to succeed, and if an off-by-one error ever breaks it, the interesting part is what the reader said. I give that read a name and a capture, and show the log if the result is not an array. I do not assert that a successful read logs nothing, because the header describes only what a refusal logs. The reader itself needs no change, and these expectations should hold for it as it stands, since they follow from the header and from the messages that the tests already require.

@@ -36,6 +36,37 @@
         xml += "</array>";
     }
     return plistDocument(xml);
+}
+
+// Every captured line, one below the other, for the message of a failed check. While a LogCapture
+// is alive nothing goes to stderr, so without this the reason for a refusal would be lost.
+std::string logText(const LogCapture& log)
+{
+    if (log.lines().empty()) {
+        return "\nno log line";
+    }
+    std::string text = "\ncaptured log:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Passes when result is null and log holds exactly one line, labelled with source. The fault is
+// left to the caller, because not every refused document has one particular fault to name.
+::testing::AssertionResult refusedOnce(const Value& result, const LogCapture& log, const std::string& source)
+{
+    if (!result.isNull()) {
+        return ::testing::AssertionFailure() << source << " was read instead of refused" << logText(log);
+    }
+    if (log.lines().size() != 1) {
+        return ::testing::AssertionFailure()
+            << source << " gave " << log.lines().size() << " log lines instead of one" << logText(log);
+    }
+    if (!log.contains("PlistReader: " + source + ":")) {
+        return ::testing::AssertionFailure() << source << " is not named in the log line" << logText(log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlistReaderTest, ScalarsKeepTheirTextAsWritten)
@@ -179,13 +210,15 @@
         // A fresh capture for each row, so a message from an earlier row cannot satisfy this one.
         LogCapture log;
         const Value result = PlistReader::readBuffer(c.xml, c.name);
-        EXPECT_TRUE(result.isNull()) << c.name;
-        EXPECT_TRUE(log.contains({std::string("PlistReader: ") + c.name + ":", c.fault}))
-            << c.name << ": " << (log.lines().empty() ? std::string("no log line") : log.lines().back());
+        // Together these put the label and the fault on the same, only line.
+        EXPECT_TRUE(refusedOnce(result, log, c.name));
+        EXPECT_TRUE(log.contains(c.fault)) << c.name << ": expected \"" << c.fault << "\"" << logText(log);
     }
     // The limit is inclusive: kMaxDepth arrays are still read, and the "too deep" row above fails
     // with just one more.
-    EXPECT_TRUE(PlistReader::readBuffer(nestedArrays(PlistReader::kMaxDepth)).isArray());
+    LogCapture log;
+    const Value deepest = PlistReader::readBuffer(nestedArrays(PlistReader::kMaxDepth), "deepest allowed");
+    EXPECT_TRUE(deepest.isArray()) << logText(log);
 }
 
 TEST(PlistReaderTest, EveryTruncationOfAValidFileIsRefused)
@@ -196,13 +229,14 @@
     // The offset just past </plist>. The wrapper may put text after that tag, and a cut there
     // would leave a complete document, so the loop stops one byte short of this offset.
     const std::size_t complete = xml.rfind("</plist>") + std::string("</plist>").size();
-    LogCapture quiet;
+    LogCapture log;
     for (std::size_t length = 0; length < complete; ++length) {
-        EXPECT_TRUE(PlistReader::readBuffer(std::string_view(xml).substr(0, length)).isNull()) << length;
-    }
-    // One log line for each refused length: lengths 0 to complete - 1 make exactly complete lines,
-    // so no cut is refused silently or reported twice.
-    EXPECT_EQ(quiet.lines().size(), complete);
+        // Counted afresh for each cut: in a total, one cut refused silently and another reported
+        // twice would cancel out. No source name is given, so the line must carry the default one.
+        log.clear();
+        const Value result = PlistReader::readBuffer(std::string_view(xml).substr(0, length));
+        EXPECT_TRUE(refusedOnce(result, log, "<buffer>")) << "cut at " << length;
+    }
 }
 
 TEST(PlistReaderTest, DeepXmlThatIsNotAPropertyListDoesNotExhaustTheStack)
@@ -216,15 +250,17 @@
     }
     LogCapture log;
     // First with all the arrays left open, then below with each one closed. The second document is
-    // well-formed, so only the depth limit can refuse it. The first is checked for null only,
-    // since it is faulty in two ways.
-    EXPECT_TRUE(PlistReader::readBuffer(xml, "deep").isNull());
+    // well-formed, so only the depth limit can refuse it. The first is faulty in two ways, so it
+    // must be refused with one line, but either fault will do.
+    EXPECT_TRUE(refusedOnce(PlistReader::readBuffer(xml, "deep open"), log, "deep open"));
     for (int i = 0; i < kDepth; ++i) {
         xml += "</array>";
     }
     xml += "</plist>";
-    EXPECT_TRUE(PlistReader::readBuffer(xml, "deep").isNull());
-    EXPECT_TRUE(log.contains({"deep", "nested deeper than 256"}));
+    // Cleared, so that the depth message has to come from the closed document.
+    log.clear();
+    EXPECT_TRUE(refusedOnce(PlistReader::readBuffer(xml, "deep closed"), log, "deep closed"));
+    EXPECT_TRUE(log.contains("nested deeper than 256")) << logText(log);
 }
 
 // FileUtils is a single instance shared by the whole test program, so its roots and search paths
@@ -262,13 +298,17 @@
 {
     LogCapture log;
     // A file that is not found must be told apart from one that is found but malformed, hence the
-    // different messages here and below.
-    EXPECT_TRUE(PlistReader::readFile("absent.plist").isNull());
-    EXPECT_TRUE(log.contains({"absent.plist", "cannot read"}));
-
+    // different messages here and below, and neither file may be given the other's fault. Lines
+    // are not counted, because FileUtils may log one of its own.
+    EXPECT_TRUE(PlistReader::readFile("absent.plist").isNull()) << logText(log);
+    EXPECT_TRUE(log.contains({"absent.plist", "cannot read"})) << logText(log);
+    EXPECT_FALSE(log.contains({"absent.plist", "not a well-formed XML"})) << logText(log);
+
+    log.clear();
     m_dir.write("sd/broken.plist", plistDocument("<dict><key>a</key>"));
-    EXPECT_TRUE(PlistReader::readFile("broken.plist").isNull());
-    EXPECT_TRUE(log.contains({"broken.plist", "not a well-formed XML"}));
+    EXPECT_TRUE(PlistReader::readFile("broken.plist").isNull()) << logText(log);
+    EXPECT_TRUE(log.contains({"broken.plist", "not a well-formed XML"})) << logText(log);
+    EXPECT_FALSE(log.contains({"broken.plist", "cannot read"})) << logText(log);
 }
 
 TEST_F(PlistReaderFileTest, AHundredMegabyteFileIsRefusedWithoutReadingIt)
@@ -279,11 +319,16 @@
     // with a valid document, and the expected message is about its size, not its XML.
     ASSERT_EQ(::truncate(path.c_str(), kHundredMegabytes), 0); // sparse: costs no disk space
     LogCapture log;
-    EXPECT_TRUE(PlistReader::readFile("huge.plist").isNull());
-    EXPECT_TRUE(log.contains({"huge.plist", "too large"}));
-    // The same limit holds for text already in memory; this buffer is one byte over it.
-    EXPECT_TRUE(PlistReader::readBuffer(std::string(PlistReader::kMaxBytes + 1, ' '), "big buffer").isNull());
-    EXPECT_TRUE(log.contains({"big buffer", "too large"}));
+    EXPECT_TRUE(PlistReader::readFile("huge.plist").isNull()) << logText(log);
+    EXPECT_TRUE(log.contains({"huge.plist", "too large"})) << logText(log);
+    EXPECT_FALSE(log.contains({"huge.plist", "not a well-formed XML"})) << logText(log);
+    // The same limit holds for text already in memory; this buffer is one byte over it. FileUtils
+    // has no part in this read, so exactly one line is due.
+    log.clear();
+    EXPECT_TRUE(PlistReader::readBuffer(std::string(PlistReader::kMaxBytes + 1, ' '), "big buffer").isNull())
+        << logText(log);
+    EXPECT_EQ(log.lines().size(), 1u) << logText(log);
+    EXPECT_TRUE(log.contains({"big buffer", "too large"})) << logText(log);
 }
 
 } // namespace
